The tests for the energy chart model build their models with idle time shown, so the hidden setting has no coverage. With it off, a long pause between samples should shrink to a short stretch of the axis, which affects the time labels and the readout under the pointer. Please cover a series with one long pause under both settings: labels, readout, pointer positions inside the shortened pause, and the spoken energy. Also confirm that the value scale, evenly sampled labels and the placeholder do not depend on the setting. Existing checks must keep their strength.

The second constructor argument of ProcessEnergyChartModel says whether idle time is shown. In the repeated-label test it is the literal true, and in the spoken summary test it is true as well. The other models in these tests are probably built the same way. A defect in the hidden setting could therefore go unnoticed here, although it is a user setting that changes what the chart says about time.

The setting matters because of the time axis. From the chart's own types I know that, with idle time hidden, each gap keeps at most one typical sample interval of axis, and that a position inside that short stub snaps to the nearer side of the gap. The time labels and the readout both go through this axis. The value scale, the energy figures and the placeholder should not depend on it.

The existing samples are a poor basis for this. The consumers used by most tests have uneven intervals of a few hundred seconds, so whether one of them counts as a gap depends on a threshold that the tests do not state. I prefer a series in which the answer is obvious: samples every 60 seconds, then one pause far longer than any reasonable threshold, then samples every 60 seconds again.

I choose samples from 0 to 240 seconds and from 3240 to 3600 seconds, at a steady 1 W. The pause is 3000 seconds long, and the whole series fits the one-hour time scale. The stretch after the pause is longer than the one before it, so the middle of the collapsed axis does not fall exactly in the middle of the stub. A label there would otherwise rest on the tie rule for snapping, which is not what a label test should pin down.

With idle time shown, the axis is linear over 3600 seconds. The quarter points are 0, 900, 1800, 2700 and 3600 seconds, so the labels read 12:00, 12:15, 12:30, 12:45 and 1:00 AM. The three middle labels all name minutes in which nothing is recorded. That is correct for this setting, and it makes the contrast with the hidden one easy to see.

With idle time hidden, the same samples occupy 240 seconds, a stub of 60 seconds and 360 seconds, which is 660 seconds of axis. The first quarter point lies at 165 seconds, which reads 12:02. The halfway point lies 330 seconds along the axis, which is 30 seconds after sampling resumes, so 3270 seconds, which reads 12:54. The third quarter point lies at 3435 seconds, which reads 12:57. The ends stay at 12:00 and 1:00 AM. I compare whole TimeLabel values, so text, position and anchor are all checked.

The readout deserves its own test, because a wrong mapping from pointer to time would show the wrong watts and not just the wrong label. At the middle of a plot 660 points wide, the full axis gives 12:30 AM. The nearest sample there is 1440 seconds away, so the item list should be empty while the readout still counts as hovering. At the same pointer position, the collapsed axis gives 12:54 AM and one item of 1.0W. The steady wattage means it does not matter which of the two neighbouring samples supplies the value.

The width of 660 is deliberate: one point of plot then equals one second of collapsed axis, and the stub runs from 240 to 300 points. A pointer at 250 must give the instant 240 seconds, and one at 290 must give 3240 seconds. Both positions are well away from the middle of the stub, so neither depends on rounding. I also check that the start and the latest instant are unchanged, and that the readout without a pointer is equal under both settings.

The spoken summary should not change with the axis. Intervals longer than 300 seconds count as missing when energy is integrated, so the pause contributes nothing. That leaves 600 seconds at 1 W, which is 0.1667 Wh and should be read as 167 mWh. If the pause were counted at the same wattage, the whole hour would give a full watt-hour, so the expected text tells the two cases apart clearly. I run this check with both settings.

For the repeated-label test I turn the model into a loop over both settings instead of writing a second test. Its samples are 60 seconds apart over two minutes, so there is no pause to collapse, and the five texts must be the same: 12:00 AM, an empty text, 12:01 AM, an empty text and 12:02 AM. The exact list and the assertion against the placeholder both stay. The flag is streamed into the failure message, so a failing setting can be identified.

The value scale needs only a small addition. A second model from the same consumers, with idle time hidden, must have a top of 4 W, place 3 W at 40 points in a plot 160 points high, and give the same value labels. This guards against the vertical scale ever being computed from the collapsed axis. A full loop would also work here, but it would indent the whole test again for little gain.

The placeholder is the remaining edge case. A single sample leaves nothing to collapse, and the placeholder's labels come from a window that ends now. I therefore build the same inputs with idle time hidden and require the same value labels, window start, time labels and readout as the model before it. Comparing against those results keeps the concrete expectations in one place, since they are already checked on the first model.

I considered testing the axis type directly, but that would not show whether the chart model passes the setting on to it. I also considered reading the gap list from the derived record. That would tie these tests to internals, whereas labels, instants and readout texts are what the chart displays. The setup for the paused series goes into one small function, because three tests need it and its sample times have to agree across them.

Two expectations rest on code outside these tests and have to be confirmed by running them: that the typical interval of this series is taken as 60 seconds, and that a sample 1440 seconds away is too far for a readout. Both follow from how the axis and the readout are described, so I expect them to hold. The collapsed labels are also tolerant, because a somewhat shorter stub would still give the same minutes. No production code has to change.

@@ -21,6 +21,17 @@
 using test::threeConsumers;
 using Anchor = ProcessEnergyChartModel::LabelAnchor;
 using Quality = HistoricalValueQuality;
+
+// One consumer at a steady 1 W, sampled every minute from 0 to 240 s and from 3240 to 3600 s. The
+// 3000 s between them are the idle time that the chart can show or hide.
+ProcessEnergyChartInputs pausedConsumer() {
+    ProcessEnergyChartInputs inputs;
+    inputs.data = {{"Editor", energyPoints({{0, 1}, {60, 1}, {120, 1}, {180, 1}, {240, 1},
+                                            {3240, 1}, {3300, 1}, {3360, 1}, {3420, 1},
+                                            {3480, 1}, {3540, 1}, {3600, 1}})}};
+    inputs.timeScale = HistoryTimeScale::oneHour;
+    return inputs;
+}
 
 
 // Clock texts depend on the local time zone. Fixing it to UTC makes chartDate(0) read as 12:00 AM
@@ -42,6 +53,11 @@
     const std::vector<ProcessEnergyChartModel::ValueLabel> expected{
         {"0W", 160}, {"1W", 120}, {"2W", 80}, {"3W", 40}, {"4W", 0}};
     EXPECT_EQ(model.valueLabels(), expected);
+    // Hiding idle time changes the time axis, not the value scale.
+    const ProcessEnergyChartModel hidden(threeConsumers(), false, chartDate(0));
+    EXPECT_EQ(hidden.yAxisMax(), 4);
+    EXPECT_EQ(hidden.yFor(3, 160), 40);
+    EXPECT_EQ(hidden.valueLabels(), expected);
 }
 
 TEST_F(ProcessEnergyChartModelTest, FiveTimeLabelsAlongTheAxis) {
@@ -57,6 +73,28 @@
     EXPECT_EQ(model.timeLabels(), expected);
 }
 
+// The same samples on both axes: shown at full length, the pause holds the three middle labels;
+// hidden, it keeps one sample interval and the labels name minutes with samples.
+TEST_F(ProcessEnergyChartModelTest, TimeLabelsPassOverAPauseWhenIdleTimeIsHidden) {
+    const ProcessEnergyChartModel shown(pausedConsumer(), true, chartDate(3600));
+    const std::vector<ProcessEnergyChartModel::TimeLabel> fullLength{
+        {"12:00 AM", 0, Anchor::leading},  {"12:15 AM", 0.3, Anchor::center},
+        {"12:30 AM", 0.5, Anchor::center}, {"12:45 AM", 0.7, Anchor::center},
+        {"1:00 AM", 1, Anchor::trailing},
+    };
+    EXPECT_EQ(shown.timeLabels(), fullLength);
+
+    const ProcessEnergyChartModel hidden(pausedConsumer(), false, chartDate(3600));
+    // 240 s before the pause, 60 s for it and 360 s after it make an axis of 660 s. Its inner
+    // quarter points are the instants 165, 3270 and 3435 s.
+    const std::vector<ProcessEnergyChartModel::TimeLabel> collapsed{
+        {"12:00 AM", 0, Anchor::leading},  {"12:02 AM", 0.3, Anchor::center},
+        {"12:54 AM", 0.5, Anchor::center}, {"12:57 AM", 0.7, Anchor::center},
+        {"1:00 AM", 1, Anchor::trailing},
+    };
+    EXPECT_EQ(hidden.timeLabels(), collapsed);
+}
+
 // Two minutes of series: five labels would name three minutes twice; each shows once.
 TEST_F(ProcessEnergyChartModelTest, NoTimeLabelRepeatsTheOneShownBeforeIt) {
     ProcessEnergyChartInputs inputs;
@@ -66,13 +104,17 @@
     // is charted.
     inputs.summaries = {{"Safari", energySummary(1)}, {"Xcode", energySummary(1)}};
     inputs.timeScale = HistoryTimeScale::tenMinutes;
-    const ProcessEnergyChartModel model(inputs, true, chartDate(120));
-    ASSERT_FALSE(model.showsPlaceholder());
-    std::vector<std::string> texts;
-    for (const auto& label : model.timeLabels()) texts.push_back(label.text);
-    // The quarter points are 0, 30, 60, 90 and 120 s, which read 12:00, 12:00, 12:01, 12:01 and
-    // 12:02. A repeat keeps its place with an empty text, so there are still five labels.
-    EXPECT_EQ(texts, (std::vector<std::string>{"12:00 AM", "", "12:01 AM", "", "12:02 AM"}));
+    // Samples a minute apart leave no pause to collapse, so hiding idle time changes nothing.
+    for (const bool showIdleTime : {true, false}) {
+        const ProcessEnergyChartModel model(inputs, showIdleTime, chartDate(120));
+        ASSERT_FALSE(model.showsPlaceholder());
+        std::vector<std::string> texts;
+        for (const auto& label : model.timeLabels()) texts.push_back(label.text);
+        // The quarter points are 0, 30, 60, 90 and 120 s, which read 12:00, 12:00, 12:01, 12:01
+        // and 12:02. A repeat keeps its place with an empty text, so there are still five labels.
+        EXPECT_EQ(texts, (std::vector<std::string>{"12:00 AM", "", "12:01 AM", "", "12:02 AM"}))
+            << "showIdleTime: " << showIdleTime;
+    }
 }
 
 TEST_F(ProcessEnergyChartModelTest, ReadoutAtTheLatestInstantOrTheHoveredOne) {
@@ -99,6 +141,31 @@
     // 900 lies beyond the width of 300, so it is clamped to the end instead of being extrapolated
     // to 1800 s.
     EXPECT_EQ(model.instant(900.0, 300), chartDate(600));
+}
+
+// The middle of the plot lies inside the pause on the full axis and just after it on the
+// collapsed one.
+TEST_F(ProcessEnergyChartModelTest, ReadoutAroundAPause) {
+    const ProcessEnergyChartModel shown(pausedConsumer(), true, chartDate(3600));
+    const auto within = shown.readout(330.0, 660);
+    EXPECT_TRUE(within.hovering);
+    EXPECT_EQ(within.time, "12:30 AM");
+    // The nearest sample is 1440 s away.
+    EXPECT_TRUE(within.items.empty());
+
+    const ProcessEnergyChartModel hidden(pausedConsumer(), false, chartDate(3600));
+    const auto after = hidden.readout(330.0, 660);
+    EXPECT_TRUE(after.hovering);
+    EXPECT_EQ(after.time, "12:54 AM");
+    EXPECT_EQ(after.items, (std::vector<ProcessEnergyChartModel::ReadoutItem>{{0, "1.0W"}}));
+    // At one point per axis second the shortened pause runs from 240 to 300. A pointer inside it
+    // snaps to the nearer side.
+    EXPECT_EQ(hidden.instant(250.0, 660), chartDate(240));
+    EXPECT_EQ(hidden.instant(290.0, 660), chartDate(3240));
+    // The ends of the axis are the same either way.
+    EXPECT_EQ(hidden.instant(0.0, 660), chartDate(0));
+    EXPECT_EQ(hidden.instant(std::nullopt, 660), chartDate(3600));
+    EXPECT_EQ(hidden.readout(std::nullopt, 660), shown.readout(std::nullopt, 660));
 }
 
 TEST_F(ProcessEnergyChartModelTest, QualityCaption) {
@@ -157,6 +224,16 @@
               "Google Chrome — Renderer 67 mWh");
 }
 
+// The pause is longer than 300 s and counts as missing, whether it is shown or not: 600 s at 1 W
+// remain, which is 0.1667 Wh.
+TEST_F(ProcessEnergyChartModelTest, SpokenEnergyLeavesOutAPause) {
+    for (const bool showIdleTime : {true, false}) {
+        const ProcessEnergyChartModel model(pausedConsumer(), showIdleTime, chartDate(3600));
+        EXPECT_EQ(model.accessibilitySummary(), "Top processes by energy: Editor 167 mWh")
+            << "showIdleTime: " << showIdleTime;
+    }
+}
+
 // No consumer with two points: the placeholder's fixed scale and the time scale's window
 // ending now, the readout at now without values.
 TEST_F(ProcessEnergyChartModelTest, PlaceholderWindowAndScale) {
@@ -183,6 +260,13 @@
     EXPECT_EQ(readout.time, "12:00 AM");
     EXPECT_FALSE(readout.hovering);
     EXPECT_TRUE(readout.items.empty());
+    // A lone sample leaves nothing to collapse: the same placeholder when idle time is hidden.
+    const ProcessEnergyChartModel hidden(inputs, false, chartDate(7200));
+    EXPECT_TRUE(hidden.showsPlaceholder());
+    EXPECT_EQ(hidden.valueLabels(), labels);
+    EXPECT_EQ(hidden.placeholderStart(), model.placeholderStart());
+    EXPECT_EQ(hidden.timeLabels(), times);
+    EXPECT_EQ(hidden.readout(10.0, 300), readout);
 }
 
 }  // namespace
